The image capture benchmark only times samples handed over through psImageFeed. Sources that write straight into the reader's own room, through psImageSpace and psImageCommit, go unmeasured. Add a layout for upright RGB delivered that way, keeping the existing layouts and their numbers.

The timed loop has one way of handing over data: it steps through the samples in pieces of at most CHUNK bytes and calls psImageFeed for each source. The reader also has a second way in. psImageSpace returns a pointer to where the next bytes go, with room up to the end of the current row, and psImageCommit takes what was written there. A slowdown in that pair would not show in this benchmark.

I add one more layout, IN_PLACE, and branch on it where the data is handed over. A second benchmark argument would also work, but it would change the name of every existing run and break comparison with saved figures. A separate benchmark function would repeat the setup and the finish check. I put IN_PLACE last in Layout so that UPRIGHT to PLANAR keep the values 0 to 4, and the new run is layout 5. It probably gets the upright, single-source RGB parameters without further work, since paramsFor appears to single out only the layouts that differ. That has to be checked, because psImageSpace returns null with several sources.

With SIDE at 4096, an RGB row is 12288 bytes. Under the present loop, an upright RGB image arrives as 768 calls of 65536 bytes, and a layout value of 5 would take that same route. In the new branch, each step copies at most the rest of one row, so a reader that offers whole rows gets 4096 commits of 12288 bytes. The memcpy stands in for the source's own writing, so the figure includes that cost and is not the reader's time alone.

The copy length is the smaller of the room and the bytes left, so it never reads past data. If psImageSpace returns null early, the loop ends, and the existing check on psImageFinish and rows reports the failure. That check is what should pin the new layout down: it must finish with all SIDE rows fed. The header comment names the layouts, so it has to mention this one and that it does not use the 64 KiB chunks.

@@ -2,7 +2,9 @@
 // 64 KiB chunks, as a data source hands them over, each delivered row
 // copied out by the sink as a host stores it.  Upright RGB (the straight
 // copy), flipped RGB (held whole), turned RGB, upright grey with a Decode
-// (the level table), and RGB from three sources.  Rows/s and sample bytes/s.
+// (the level table), RGB from three sources, and upright RGB that the source
+// writes into the reader's own room, up to a row at a time, instead of
+// handing over chunks.  Rows/s and sample bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,7 @@
 constexpr int32_t SIDE = 4096;
 constexpr size_t CHUNK = 64 * 1024;
 
-enum Layout : int64_t { UPRIGHT, FLIPPED, TURNED, GREY_DECODE, PLANAR };
+enum Layout : int64_t { UPRIGHT, FLIPPED, TURNED, GREY_DECODE, PLANAR, IN_PLACE };
 
 struct Store {
   std::vector<uint8_t> row;
@@ -74,9 +76,21 @@
       state.SkipWithError("begin failed");
       return;
     }
-    for (size_t at = 0; at < sourceBytes; at += CHUNK) {
-      const size_t n = sourceBytes - at < CHUNK ? sourceBytes - at : CHUNK;
-      for (int32_t k = 0; k < sources; ++k) psImageFeed(reader, k, data.data() + at, n);
+    if (layout == IN_PLACE) {
+      size_t room = 0;
+      for (size_t at = 0; at < sourceBytes;) {
+        uint8_t* space = psImageSpace(reader, &room);
+        if (!space) break;  // psImageFinish tells the missing rows
+        const size_t n = sourceBytes - at < room ? sourceBytes - at : room;
+        std::memcpy(space, data.data() + at, n);
+        psImageCommit(reader, n);
+        at += n;
+      }
+    } else {
+      for (size_t at = 0; at < sourceBytes; at += CHUNK) {
+        const size_t n = sourceBytes - at < CHUNK ? sourceBytes - at : CHUNK;
+        for (int32_t k = 0; k < sources; ++k) psImageFeed(reader, k, data.data() + at, n);
+      }
     }
     int32_t rows = 0;
     if (psImageFinish(reader, &rows) != 1 || rows != SIDE)
@@ -97,6 +111,7 @@
     ->Arg(TURNED)
     ->Arg(GREY_DECODE)
     ->Arg(PLANAR)
+    ->Arg(IN_PLACE)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
